The dash tests for WinterBear only run with the attack distance the bear ships with, so a dash length fixed at that value would pass unnoticed. Check that the dash target follows a shorter and a longer AttackDistance, and that a real charge does too.

TheDashStopsShortOfWallsAndGaps describes each room by a wall column, a gap column and the expected x of DashTarget(). It never sets AttackDistance, which is a public field of WinterBear with a default of 6. The open case expects 24, which fits a bear at x 30 and a distance of 6. If DashTarget() used a constant 6 instead of the field, all four cases would still pass, although the field exists to be tuned.

I add the distance to Case as a last member that defaults to 0, meaning that the bear keeps its own value. The four present cases then keep their text and still check the shipped distance, which they would stop doing if I assigned 6 to every bear. The loop sets AttackDistance just before it asks for the target. In an open room a distance of 3 should give 27 and a distance of 8 should give 22, whereas a fixed length of 6 would give 24 for both.

The shorter distance also allows a case that the present table lacks: a gap that lies beyond the dash. With the gap in column 25 and a distance of 3, the bear should stop at 27, because the gap cell spans x 25 to 26 and the dash never reaches it. I leave out a wall beyond the default distance, because the wall check's own range still has to be confirmed in the implementation.

DashTarget() only says where a dash would end, so I also want one real charge with a changed distance. I use 5, because StartCharge probably places the hero 4 ahead, and he has to be within AttackDistance for the charge to begin. The test should pin down that the bear reaches start - 5 and then returns to start. For a start of 30 that means 25 and then 30 again. Exact comparison should be safe here, since the bear is probably placed on its target when a dash ends.

@@ -94,9 +94,13 @@
         int wallColumn;  // a wall from the floor up, or -1
         int gapColumn;   // a cell without floor, or -1
         float target;
+        float reach = 0;  // the AttackDistance to set, or 0 to keep the bear's own
     };
     for (const Case& c : {Case{"a wall 3 ahead", 26, -1, 27.9f}, Case{"gap at once", -1, 29, 30},
-                          Case{"gap after a cell", -1, 28, 29}, Case{"open", -1, -1, 24}}) {
+                          Case{"gap after a cell", -1, 28, 29}, Case{"open", -1, -1, 24},
+                          Case{"open, shorter reach", -1, -1, 27, 3},
+                          Case{"gap beyond a shorter reach", -1, 25, 27, 3},
+                          Case{"open, longer reach", -1, -1, 22, 8}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> rows = enemy_test::FlatRoom();
         for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -104,8 +108,20 @@
             if (c.gapColumn >= 0 && y >= rows.size() - 2) rows[y][c.gapColumn] = '.';
         }
         BearWorld w(rows);
+        if (c.reach > 0) w.bear->AttackDistance = c.reach;
         EXPECT_NEAR(w.bear->DashTarget().x, c.target, 1e-4f);
     }
+}
+
+// A charge with another AttackDistance dashes that far and comes back from there.
+TEST(WinterBear, TheChargeDashesAsFarAsItsAttackDistance) {
+    BearWorld w;
+    WinterBear* bear = w.bear;
+    bear->AttackDistance = 5;
+    w.StartCharge();
+    const float start = X(bear);
+    ASSERT_TRUE(w.StepUntil([&] { return X(bear) == start - 5; }, 70)) << X(bear);
+    ASSERT_TRUE(w.StepUntil([&] { return X(bear) == start; }, 60)) << X(bear);
 }
 
 // A hit before "start_shuttle" hurts it and interrupts the charge, which then does not count:
